The screenshot program gives no account of the pictures it was meant to take. A misspelt name after `--only` produces nothing and still exits with 0, and so does a window that never comes up, so a gap in the pictures goes unnoticed. Unknown names should be refused with exit code 2, and a requested picture whose window does not appear should be reported and fail the run. `--list` should print every picture's name and what it shows, without needing a display. A run with `--only` should end after the group of windows holding the last named picture.

The only thing the program knows about its pictures today is the string passed to `grab` at the moment a window is on the screen. `grab` compares that string with `only`, returns quietly when it is not named, and raises `failures` only when `grabScreenArea` returns false. Once the program has started, the exit code comes from `failures` alone, so apart from a projector simulator that does not start it reflects the grabs that were attempted and says nothing about the ones that never happened.

Take `--only mian` as an example. The name lands in `only`, no call to `grab` ever matches it, `failures` stays 0 and `main` returns 0 without a single file. With the new lines, the name is looked up right after the arguments are read. The program prints "no picture is called mian (--list names them)" and returns 2, the code the usage error already has.

The second example is a window that does not come up. The monitor scene runs inside `if (ReceiveMonitor* monitor = panel->monitor())`, and the virtual panel pictures sit inside a similar `if`. When such a condition is false, the pictures behind it are skipped and the result is still 0. Afterwards a full run in that state prints "no picture of monitor: its window did not come up", does the same for `monitor-menu`, and returns 1.

Both cases need the same thing: a statement of what a full run consists of. I add `pictures()`, a list of names with a short description each, in the order they are taken. `wanted` applies `only`, `known` looks a name up, and `outstanding` gives the wanted pictures that no scene has come to yet. With those, the name check, the closing report and `--list` are only a few lines each.

Raising `failures` in an `else` beside every condition would be the obvious alternative. It would scatter the same message over many places, and the next scene somebody writes could forget it again. It would also do nothing for misspelt names. One comparison at the end covers every reason why a window may be absent, including a menu command that is not found or a catalogue without the model a scene looks for.

A list kept by hand can drift away from the scenes, so both directions have to be noticed. A listed picture that no scene takes shows up as outstanding at the end. A picture that a scene takes but the list lacks is caught in `grab`, which reports it and counts a failure, and does so before the `only` test. The message dialogs get their names from the enumerators' integer values, so the list computes those names the same way and does not repeat the numbers as text.

`grab` records the name in `attempted` before it tries to take the picture. A grab that fails therefore gets its existing "no picture of" message once, and is not reported a second time at the end as a window that did not come up. The two causes stay distinguishable in the output, and each missing picture adds exactly one to `failures`.

The other awkward part is how much runs for a single name. The header says that the build under Wine takes only "main", yet the code after that picture goes on through the monitor, the editors, the questions and the remaining dialogs, and only skips the grabs. That costs time, and it exposes a one-picture run to trouble in windows nobody asked for. Since `outstanding` tells when nothing is left, the run can stop there.

To stop, the long body of `main` has to have joints. I split it where its comments already separate the subjects: the main window, the monitor, the catalogue's windows, the test send, the questions, and the remaining dialogs. Each becomes a function taking the `ProjectorApp`, and `main` calls them in the present order until `outstanding()` is empty. The statements inside the scenes stay as they are. Only the local pointers to the window, panel, tree, code list model and first company are fetched again at the top of each function that needs them.

I considered running just the scenes that hold a named picture, and decided against it. The scenes share one program: they change the tree's selection, and the record pictures use the selected model's rows, which an earlier scene sets. Skipping a scene in the middle could change a later picture. Ending early leaves everything before the last named picture exactly as in a full run, which is the safer property for screenshots.

The granularity is therefore a scene, not a window. `--only main-context-menu` still opens the editors of the same scene before it ends. `--only detection-searching` still starts the program, because that picture is taken ahead of the start-up, but then no scene runs at all. I accept both, as a check after every picture would complicate the scenes for little gain. The case that matters, `main`, ends right after the main window's scene.

`--list` has to be handled before the `QApplication` is constructed, because that constructor needs a display and a list should be readable anywhere. It is accepted only as the sole argument. Given together with other arguments it counts as a positional argument, as it does now, and normally ends in the usage message, which mentions the new form. The test send and its menu exist only outside Windows, so the list leaves them out there, and naming them on Windows is refused as unknown.

One consequence deserves attention. A full run over a catalogue that lacks what a scene needs, such as a model fast enough for the speed question, exits with 0 today and will exit with 1. That is the point of the change, but a script that runs the program over a reduced catalogue would have to name its pictures with `--only`. Whether such a script exists still has to be checked.

A test should pin down the exit codes and the files. `--list` without a display returns 0 and names `main`. An unknown name returns 2 and leaves no picture. `--only main` returns 0 and writes `main.png` alone. A full run over the real catalogue should return 0 and leave one file per listed name, which also proves that the list and the scenes agree.

@@ -2,7 +2,9 @@
 // PROJECTOR in turn on the display it runs on (Xvfb, no window manager) and
 // takes each as the display shows it (shell/screengrab.h), cropped to the
 // window, into OUTDIR/NAME.png; with --only just those named (the Windows
-// build under Wine takes only "main").
+// build under Wine takes only "main"), ending after the scene that holds the
+// last of them. A picture asked for whose window never comes up fails the run.
+// pj-screenshots --list: prints the name of every picture and what it shows.
 
 #include "record/linkrecording.h"
 #include "shell/cataloguetree.h"
@@ -43,7 +45,12 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pj;
 using namespace pj::shell;
@@ -52,7 +59,77 @@
 
 QString outDir;
 QStringList only; // names to take; all when empty
+QStringList attempted; // names a scene has come to, taken or failed
 int failures = 0;
+
+struct Picture {
+    QString name;
+    const char* shows;
+};
+
+// Every picture of a full run, in the order the scenes take them.
+const std::vector<Picture>& pictures() {
+    const auto message = [](auto type) {
+        return QStringLiteral("message%1").arg(static_cast<int>(type));
+    };
+    static const std::vector<Picture> all = {
+        {QStringLiteral("detection-searching"), "the controller detection while it searches"},
+        {QStringLiteral("main-empty"), "the main window before a model is selected"},
+        {QStringLiteral("main-writing"), "the main window while codes are written"},
+        {QStringLiteral("main"), "the main window with a written and confirmed key"},
+        {QStringLiteral("virtual-panel"), "the virtual controller panel"},
+        {QStringLiteral("main-and-panel"), "the main window and the virtual panel together"},
+        {QStringLiteral("monitor"), "the receive monitor with hex and text blocks"},
+        {QStringLiteral("monitor-menu"), "the receive monitor with its context menu"},
+        {QStringLiteral("main-context-menu"), "the tree's context menu on a model"},
+        {QStringLiteral("company-add"), "the dialog for a new company"},
+        {QStringLiteral("model-add"), "the editor with a new model"},
+        {QStringLiteral("model-refused"), "the editor refusing a code"},
+        {QStringLiteral("model-modify"), "the editor with a stored model"},
+        {QStringLiteral("model-check"), "the editor flagging a wrong checksum"},
+#ifndef Q_OS_WIN
+        {QStringLiteral("main-list-menu"), "the code list's context menu"},
+        {QStringLiteral("test-send"), "the test send with the projector's answer"},
+#endif
+        {QStringLiteral("question-speed"), "the question before an approximated speed"},
+        {QStringLiteral("message-port"), "the message when the port cannot be opened"},
+        {QStringLiteral("detection-not-found"), "the detection without a controller"},
+        {QStringLiteral("detection-unusable-ports"), "the detection with ports it could not use"},
+        {QStringLiteral("settings"), "the settings dialog"},
+        {QStringLiteral("settings-notes"), "the settings dialog with its notes open"},
+        {QStringLiteral("about"), "the About box"},
+        {message(MessageDialog::DatabaseMissing), "the message for a missing catalogue"},
+        {message(MessageDialog::ConfirmDelete), "the question before a delete"},
+        {message(MessageDialog::ModelNameMissing), "the message for a model without a name"},
+        {QStringLiteral("help"), "the help window"},
+        {QStringLiteral("record-room"), "the room name asked for the record"},
+        {QStringLiteral("record-list"), "the recorded writes of a model"},
+        {QStringLiteral("record-report"), "the report over the record"},
+    };
+    return all;
+}
+
+void listPictures() {
+    for (const Picture& p : pictures())
+        std::cout << std::left << std::setw(26) << p.name.toStdString() << p.shows << '\n';
+}
+
+bool known(const QString& name) {
+    return std::ranges::any_of(pictures(), [&name](const Picture& p) { return p.name == name; });
+}
+
+bool wanted(const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// The wanted pictures that no scene has come to yet.
+QStringList outstanding() {
+    QStringList names;
+    for (const Picture& p : pictures())
+        if (wanted(p.name) && !attempted.contains(p.name))
+            names << p.name;
+    return names;
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -64,8 +141,13 @@
 }
 
 void grab(const QString& name, const QRect& area) {
-    if (!only.isEmpty() && !only.contains(name))
+    if (!known(name)) {
+        std::cerr << name.toStdString() << " is missing from the list of pictures\n";
+        ++failures;
+    }
+    if (!wanted(name))
         return;
+    attempted << name;
     settle(250);
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (!grabScreenArea(file, area)) {
@@ -89,9 +171,29 @@
     d.hide();
 }
 
+QTreeWidgetItem* firstCompany(ProjectorApp& projector) {
+    return projector.mainWindow()->panel()->tree()->rootItem()->child(0);
+}
+
+// The scenes, in the order they run: a later one may build on what an earlier
+// one left selected, so a run may end early but leaves none out in between.
+void takeMain(ProjectorApp& projector);
+void takeMonitor(ProjectorApp& projector);
+void takeCatalogueWindows(ProjectorApp& projector);
+#ifndef Q_OS_WIN
+void takeTestSend(ProjectorApp& projector);
+#endif
+void takeQuestions(ProjectorApp& projector);
+void takeDialogs(ProjectorApp& projector);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, so that the list needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listPictures();
+        return 0;
+    }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     QStringList positional;
@@ -102,9 +204,19 @@
             positional << args[i];
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: pj-screenshots OUTDIR CATALOGUE [--only NAME]...\n";
+        std::cerr << "usage: pj-screenshots OUTDIR CATALOGUE [--only NAME]...\n"
+                     "       pj-screenshots --list\n";
         return 2;
     }
+    bool unknown = false;
+    for (const QString& name : std::as_const(only)) {
+        if (known(name))
+            continue;
+        std::cerr << "no picture is called " << name.toStdString() << " (--list names them)\n";
+        unknown = true;
+    }
+    if (unknown)
+        return 2;
     outDir = positional[0];
     QDir().mkpath(outDir);
 
@@ -146,6 +258,35 @@
         std::cerr << "start-up failed\n";
         return 1;
     }
+    using Scene = void (*)(ProjectorApp&);
+    const Scene scenes[] = {
+        takeMain,
+        takeMonitor,
+        takeCatalogueWindows,
+#ifndef Q_OS_WIN
+        takeTestSend,
+#endif
+        takeQuestions,
+        takeDialogs,
+    };
+    for (const Scene scene : scenes) {
+        if (outstanding().isEmpty())
+            break;
+        scene(projector);
+    }
+    const QStringList missed = outstanding();
+    for (const QString& name : missed) {
+        std::cerr << "no picture of " << name.toStdString() << ": its window did not come up\n";
+        ++failures;
+    }
+    projector.mainWindow()->close();
+    return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// The main window: empty, while it writes, with the written key confirmed.
+void takeMain(ProjectorApp& projector) {
     MainWindow* window = projector.mainWindow();
     MainPanel* panel = window->panel();
     grab(QStringLiteral("main-empty"), window->frameGeometry());
@@ -181,9 +322,13 @@
         grab(QStringLiteral("virtual-panel"), vp->frameGeometry());
         grab(QStringLiteral("main-and-panel"), window->frameGeometry().united(vp->frameGeometry()));
     }
-
-    // The receive monitor: the written key pressed a few times (hex), then a
-    // line of ASCII text from the controller; then the box's menu.
+}
+
+// The receive monitor: the written key pressed a few times (hex), then a
+// line of ASCII text from the controller; then the box's menu.
+void takeMonitor(ProjectorApp& projector) {
+    MainPanel* panel = projector.mainWindow()->panel();
+    auto* list = qobject_cast<CodeListModel*>(panel->codeList()->model());
     panel->openMonitor();
     if (ReceiveMonitor* monitor = panel->monitor()) {
         settle(200);
@@ -209,6 +354,13 @@
         monitor->findChild<QPushButton*>(QStringLiteral("button1065"))->click();
         settle(100);
     }
+}
+
+// The tree's context menu and the windows its commands open.
+void takeCatalogueWindows(ProjectorApp& projector) {
+    MainWindow* window = projector.mainWindow();
+    CatalogueTree* tree = window->panel()->tree();
+    QTreeWidgetItem* company = firstCompany(projector);
 
     // The context menu on a model, opened as a right click opens it.
     const QRect itemRect = tree->visualItemRect(company->child(0));
@@ -303,11 +455,16 @@
         });
         chooseFromMenu(nec, 40009);
     }
-
-    // "试发" from the code list's context menu, answered by the simulated
-    // Epson projector on a pseudo-terminal of its own (POSIX only: the
-    // Windows build has no projector simulator).
+}
+
 #ifndef Q_OS_WIN
+// "试发" from the code list's context menu, answered by a simulated projector
+// on a pseudo-terminal of its own (POSIX only: the Windows build has no
+// projector simulator).
+void takeTestSend(ProjectorApp& projector) {
+    MainWindow* window = projector.mainWindow();
+    MainPanel* panel = window->panel();
+    CatalogueTree* tree = panel->tree();
     if (QTreeWidgetItem* epson = tree->modelItem(
             QStringLiteral("爱普生 Epson"), QStringLiteral("EB系列 双电脑双HDMI (ESC/VP21)"))) {
         sim::ProjectorSimulatorOptions po;
@@ -353,10 +510,15 @@
             ++failures;
         }
     }
+}
 #endif
 
-    // The question before a write at a speed the edition only approximates,
-    // and the message when the port cannot be opened, shown as the panel shows them.
+// The question before a write at a speed the edition only approximates,
+// and the message when the port cannot be opened, shown as the panel shows them.
+void takeQuestions(ProjectorApp& projector) {
+    MainPanel* panel = projector.mainWindow()->panel();
+    CatalogueTree* tree = panel->tree();
+    QTreeWidgetItem* company = firstCompany(projector);
     auto showAndAnswer = [](const QString& name, int answer) {
         ModalSeam::queueHandler([name, answer](QDialog& d) {
             d.show();
@@ -400,7 +562,11 @@
             loop.exec();
         projector.shellState().portName = port;
     }
-
+}
+
+// The dialogs that stand on their own, then the commissioning record's.
+void takeDialogs(ProjectorApp& projector) {
+    QTreeWidgetItem* company = firstCompany(projector);
     link::ShellState state;
     {
         DetectionDialog d(
@@ -489,6 +655,6 @@
             shootDialog(report, QStringLiteral("record-report"));
         }
     }
-    window->close();
-    return failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
